Let drawPart, drawTexturedPart, addNoise and changeBrightness work on 16-bit and colour images as well as 8-bit grey ones. Today a 16-bit image comes back as 8 bits with nearly everything saturated, and drawing or adding noise on a colour image fails inside OpenCV, so alignment cannot be tested on such frames. A 16-bit image should stay 16-bit, with part greys, sigma and bias still given in 8-bit levels. Colour images should get a grey part and independent noise per channel, and a fourth channel is alpha and keeps its values. Results for 8-bit grey images must not change.

The drawing and disturbance helpers share one assumption: the image has a single 8-bit channel. blend() converts the image to float, mixes in the warped part by its coverage and converts the result with a fixed CV_8U. addNoise() builds a one-channel noise image and ends with the same fixed depth, and changeBrightness() is a single convertTo() to CV_8U. For the grey scenes that the tests and the benchmark mostly build this is right, but it rules out frames in other common camera formats.

With 16-bit input nothing fails, which makes it the worse case. Take a background of 23130, which is grey 90 on a scale where 255 becomes 65535. blend() computes 23130 correctly in float outside the part, and then the conversion to CV_8U saturates it to 255. The plate, drawn at 200, stays at 200. The caller gets an 8-bit image with a white background and a plate darker than its surroundings, although the part should be brighter than grey 90.

There is a second effect for views. The conversion writes into the existing buffer only when size and type match. For a 16-bit window into a larger image the type differs, so convertTo() allocates a new 8-bit image for the window's header, and the larger image never sees the part. Keeping the depth cures both effects at once, because a 16-bit result then goes back into a 16-bit buffer.

Colour input fails outright in two of the functions. In blend() the image has three channels and the coverage has one, so the per-element multiplication throws. In addNoise() the sum of a three-channel float image and one-channel noise throws for the same reason. changeBrightness() already handles several channels, but it treats a fourth one like the rest: an opaque alpha of 255 with gain 0.9 and bias 12 becomes about 241, which makes the image slightly transparent.

The first decision is what a grey value means in a 16-bit image. I keep the part's levels, sigma and bias in 8-bit units and multiply them by 257 for CV_16U, since 255 times 257 is exactly 65535. The same call then describes the same scene at either depth. Using raw 16-bit units would need no factor, but a sigma of 3 would be almost invisible and a plate at 200 would be nearly black, so every test would have to rescale its own parameters.

With that rule the 16-bit example works out. The background stays at 23130 where the coverage is 0, and plate pixels become 200 times 257, which is 51400. For changeBrightness() with gain 0.9 and bias 12, 23130 gives 20817 plus 3084, so 23901. That is 93 times 257, and 93 is what an 8-bit pixel of 90 gives for the same arguments. Today the same call returns 255.

For colour I spread the one-channel results over the channels of the image instead of warping a colour sprite. The part is grey by design, so each colour channel receives the same part pixel and the same coverage. One detail matters here: in OpenCV the expression 1.0 minus a matrix turns the number into a Scalar whose other elements are 0, so on a multi-channel coverage it would be right only in the first channel. I therefore compute the complement while the coverage still has one channel and spread it afterwards.

Noise is different, because a real colour sensor does not disturb its channels in step. I give the noise image as many channels as the picture and let a single rng.fill() draw them all, so the values are independent between channels and still reproducible by seed. For an 8-bit one-channel image the type and the parameters passed to the generator are the same as before, so the existing seeds keep producing the same noise. This is important because tests and benchmarks probably depend on thresholds tuned to those frames.

Alpha needs its own rule, since neither a part nor noise nor a gain should change opacity. I copy the fourth channel before the final conversion and put it back afterwards, in all three code paths. An alternative is zero coverage and zero noise in that channel, but this does not help changeBrightness(), which has no mask. Routing the brightness change through an intermediate float image is also possible, but I prefer to leave its direct conversion alone so that grey rounding cannot shift.

Other depths, such as float, still end as 8 bits, as they do now. Rejecting them with an assertion is tempting, but it would break a call that works today, and the need here is limited to 16-bit and colour. Because such an image does change its depth, the saved alpha is converted to the stored depth first; otherwise putting it back would mix two depths and fail.

For 8-bit grey the factor is 1, spreading returns its input, no alpha is saved and the stored depth is CV_8U, so the arithmetic is the same as today. The signatures stay as they are, and existing callers need no change. The comment on drawPart's declaration promises 8-bit grey; that remains true, although it now says less than the function can do, and it can be widened separately.

A test should draw the part on a 16-bit background of 23130, and check that the type is unchanged, a far corner is still 23130 and a plain plate pixel is 51400. It should repeat the drawing on a window of a larger 16-bit image and look for the part in the larger one. For BGR, the three channels after drawing should be equal on a grey background, and they should differ after noise. For BGRA, the alpha channel should be identical before and after each call. Finally, an 8-bit grey scene should match the same scene in any one channel of the BGR drawing.

@@ -4,6 +4,8 @@
  * noise and brightness changes build on that, and texturedScene makes random clutter. The hard
  * scenes clone one cached background per size and home and change only a window around home in
  * each frame.
+ * All scenes made here are 8-bit grey. Drawing a part, noise and brightness changes also work on
+ * 16-bit and colour images, with part greys, sigma and bias always given in 8-bit levels.
  */
 #include "syntheticscene.h"
 
@@ -78,6 +80,47 @@
     marks.copyTo(part, cover > 250);
 }
 
+// How many steps of the image one 8-bit grey level takes. In a 16-bit image it is 257, so that
+// 255 becomes 65535 and white stays white.
+double stepsPerLevel(const cv::Mat &image)
+{
+    return image.depth() == CV_16U ? 257.0 : 1.0;
+}
+
+// The depth an image is written back with: 16 bits stay 16 bits, any other depth ends as 8 bits.
+int storedDepth(const cv::Mat &image)
+{
+    return image.depth() == CV_16U ? CV_16U : CV_8U;
+}
+
+// The one-channel image with its values repeated in `channels` channels.
+cv::Mat spread(const cv::Mat &grey, int channels)
+{
+    if (channels == 1)
+        return grey;
+    cv::Mat out;
+    cv::merge(std::vector<cv::Mat>(channels, grey), out);
+    return out;
+}
+
+// A copy of the alpha channel (the fourth) in the stored depth; empty if the image has none.
+cv::Mat alphaOf(const cv::Mat &image)
+{
+    cv::Mat alpha;
+    if (image.channels() == 4) {
+        cv::extractChannel(image, alpha, 3);
+        alpha.convertTo(alpha, storedDepth(image));
+    }
+    return alpha;
+}
+
+// Puts back what alphaOf() returned before the image was changed.
+void restoreAlpha(cv::Mat &image, const cv::Mat &alpha)
+{
+    if (!alpha.empty())
+        cv::insertChannel(alpha, image, 3);
+}
+
 void blend(cv::Mat &image, const cv::Mat &part, const cv::Mat &cover, cv::Point2d centre, double angle)
 {
     // getRotationMatrix2D turns the other way round; the sprite centre goes to `centre`.
@@ -94,15 +137,22 @@
     cv::warpAffine(cover, a, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, 0);
     cv::Mat img16, p16, a16;
     image.convertTo(img16, CV_32F);
-    p.convertTo(p16, CV_32F);
+    // The sprite holds 8-bit levels, which are scaled to the depth of the image.
+    p.convertTo(p16, CV_32F, stepsPerLevel(image));
     a.convertTo(a16, CV_32F, 1.0 / 255.0);
     // Per pixel, out = image · (1 − a) + part · a, with a = coverage / 255. Coverage 255 gives the
     // part pixel, 0 leaves the image as it was, and an edge value near 128 gives about half of
     // each.
-    cv::Mat out = img16.mul(1.0 - a16) + p16.mul(a16);
-    // The conversion back to 8 bits has the same size and type, so it writes into the existing
-    // buffer. A view into a larger image, as hardFrame passes, is therefore updated in place.
-    out.convertTo(image, CV_8U);
+    // The part is grey, so each colour channel gets the same part pixel and coverage. 1 - a is
+    // taken on one channel, because a plain number acts on the first channel only.
+    const int channels = image.channels();
+    cv::Mat out = img16.mul(spread(1.0 - a16, channels)) + spread(p16.mul(a16), channels);
+    // For 8-bit and 16-bit images the conversion back has the same size and type, so it writes
+    // into the existing buffer. A view into a larger image, as hardFrame passes, is therefore
+    // updated in place.
+    const cv::Mat alpha = alphaOf(image);
+    out.convertTo(image, storedDepth(image));
+    restoreAlpha(image, alpha);
 }
 
 } // namespace
@@ -135,18 +185,25 @@
 void addNoise(cv::Mat &image, double sigma, uint64 seed)
 {
     cv::RNG rng(seed);
-    cv::Mat noise(image.size(), CV_32F);
-    rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
+    // Each channel gets noise of its own, as from a colour sensor.
+    cv::Mat noise(image.size(), CV_32FC(image.channels()));
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma * stepsPerLevel(image));
     cv::Mat f;
     image.convertTo(f, CV_32F);
     f += noise;
-    // Float to 8 bits saturates, so a pixel at 250 with +12 of noise ends at 255, not at 6.
-    f.convertTo(image, CV_8U);
+    // The conversion from float saturates, so an 8-bit pixel at 250 with +12 of noise ends at 255,
+    // not at 6. A 16-bit pixel stops at 65535 in the same way.
+    const cv::Mat alpha = alphaOf(image);
+    f.convertTo(image, storedDepth(image));
+    restoreAlpha(image, alpha);
 }
 
 void changeBrightness(cv::Mat &image, double gain, double bias)
 {
-    image.convertTo(image, CV_8U, gain, bias);
+    const cv::Mat alpha = alphaOf(image);
+    // The gain has no unit; only the bias is a grey level and has to follow the depth.
+    image.convertTo(image, storedDepth(image), gain, bias * stepsPerLevel(image));
+    restoreAlpha(image, alpha);
 }
 
 cv::Mat texturedScene(cv::Size size, uint64 seed)
